A successful reply that arrives with Content-Encoding: gzip is passed on as if the packed bytes were its text, so the post reports success and the caller gets garbage. A proxy or web server in front of the script can compress replies without our asking. Such a reply should come out as the unpacked text, held to the same size cap as other replies, and a damaged or cut-off gzip body should fail the post. A body in any other content encoding should fail with a reason that names the encoding. Uncompressed replies and empty bodies must behave as they do now.

The fault is in how takeResult() treats the body. It looks up content_type in the parsed header, moves the body string out of the parser, copies it into a QByteArray and sets result.ok to true. Nothing there asks whether the bytes are the text itself or a compressed form of it. Beast's parser removes the HTTP framing, but Content-Encoding is left to the application, so a gzip body reaches this point still packed.

The consequence is worse than an ordinary failure. PostResult promises sound UTF-8 in body, and decodeReplyUtf8 will produce some valid UTF-8 even from compressed bytes. The caller therefore sees ok == true and only stumbles later, probably in the XML parser, with an error that says nothing about compression.

I consider refusing every encoded body, which would be shorter. But gzip is by far the most likely coding to turn up, and Beast already carries an inflate implementation in zlib::inflate_stream, so reading gzip needs no new library. Qt's qUncompress is the other candidate. It expects zlib's own wrapper with a length in front, not a gzip header, and it offers no way to stop at maxReplyBytes while it unpacks. I unpack gzip with Beast and refuse everything else by name.

First I need to know what the header says. contentCoding() goes through all Content-Encoding fields, because a header may repeat the field, and splits each value at commas. It lowers the case, drops empty items and identity, and joins the rest. The old alias x-gzip is returned as gzip. A reply that claims gzip twice gives "gzip, gzip", which is not equal to "gzip" and is therefore refused, not half unpacked.

The refusal belongs in parse(), so that we do not read up to 32 MB that we cannot use. The obvious moment is when the header is complete, next to the check on the announced length. However, a reply can name a coding and have no body at all, and with chunked framing or a body read until the close that is not known yet at that point. Such a reply succeeds today with an empty text, and I want to keep that. So I check when the body string goes from empty to non-empty, which happens once per reply.

That is why the loop has to note, before each put(), whether the body already holds something. The header lookup then runs only on the pass that delivers the first body bytes, and not for each later read. The checks on an announced length beyond the cap, the parser's own and then ours, come earlier in the loop, so an oversized announced reply still fails for its size with the same reason as now, whatever its coding.

The unpacking itself goes in takeResult(), where the whole body is available. Inflating piece by piece as the bytes arrive would save holding the packed body, but it would need state in ReplyReader, and the class declaration would have to grow for it. The packed body is already limited by the reply cap, so holding it next to the text for a moment is a bounded cost. The block scope around taken releases the packed string as soon as the text exists.

The text needs its own bound, because a small gzip body can expand enormously. gunzip() inflates into a 16 KB piece and compares the total against maxReplyBytes before each append, so text never grows beyond the cap. When the total would pass it, the function returns tooLarge(), the same reason as for a long plain reply. A caller or a log reader does not have to learn a second message for what is the same limit.

The gzip container has to be read by hand, since inflate_stream takes raw deflate data. The fixed header is 10 bytes and the trailer is 8, so anything shorter than 18 bytes is broken, and that minimum also makes it safe to read the two length bytes of the extra field. The name and comment end at a zero byte, and std::string::find returns npos if the start already lies beyond the end, so a false extra length cannot lead to a read outside the string. Reserved flag bits are refused, because their meaning is unknown.

The trailer is taken from the last 8 bytes of the body, and the inflater is given only what lies before them. This way I do not depend on how many input bytes inflate_stream leaves unread at the end of the deflate data. The price is that several gzip members in a row, or padding after the only one, fail the checksum or length comparison. I accept that: web servers send one member, and a failure is better than silently returning the first part.

Truncation matters here because the client speaks HTTP/1.0, where a body may simply run until the connection closes, and then the framing cannot reveal a cut. With gzip we can tell. If the deflate data stops early, inflate_stream makes no progress and reports need_buffers, which is not end_of_stream, so the result is broken. If only the trailer is damaged, the CRC-32 or the length does not match. Both cases give "read: broken gzip body".

Take a 200 reply with Content-Encoding: gzip whose body is the gzip form of "<a/>", with a stored file name "a". Under the present lines, taken begins with the bytes 1f 8b 08, those bytes are copied into body as they are, and result.ok becomes true. Under the new lines, flags is 0x08, the search for the zero byte starts at offset 10 and finds it at 11, so start becomes 12. The inflater yields 4 bytes, the trailer agrees, and body is "<a/>". For the same header with "<a/>" sent uncompressed, the present lines give success, while the new ones fail, since 4 bytes are fewer than 18. That is right, because the header is false.

The second example is Content-Encoding: br with any non-empty body. Today it is passed on as a success in the same way. Afterwards the first body byte makes parse() fail with "read: content encoding br not supported". If that reply is also cut short, the reason is still the coding, because the reader stops before it gets as far as the missing end. With Content-Encoding: identity, contentCoding() returns an empty array and the body is copied exactly as before.

Tests should pin down a gzip reply that unpacks to its text, both whole and fed one byte at a time through the piece argument of decodeHttpReply, since both must agree. They should also cover a header with a file name and an extra field, a flipped trailer byte, a body cut before the trailer, and a small body that expands beyond maxReplyBytes. Finally, br with a body should fail by name, while br or gzip with an empty body should still succeed with empty text. The transport calls takeResult() on the same reader, so it picks up the behaviour without a change of its own.

@@ -3,8 +3,10 @@
 #include "net/charset.h"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -13,11 +15,103 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 
 namespace {
 
 QString tooLarge() { return QStringLiteral("read: reply larger than %1 bytes").arg(maxReplyBytes); }
 QString headerTooLarge() { return QStringLiteral("read: header limit exceeded"); }
+
+// The codings the Content-Encoding fields put on the body, in lower case and joined by ", ";
+// empty when the body is sent as it is.
+QByteArray contentCoding(const http::fields &header)
+{
+    QByteArray coding;
+    const auto range = header.equal_range(http::field::content_encoding);
+    for (auto it = range.first; it != range.second; ++it) {
+        const auto value = it->value();
+        const auto items = QByteArray(value.data(), qsizetype(value.size())).toLower().split(',');
+        for (const QByteArray &item : items) {
+            const QByteArray name = item.trimmed();
+            if (name.isEmpty() || name == "identity")
+                continue;
+            if (!coding.isEmpty())
+                coding += ", ";
+            coding += name;
+        }
+    }
+    return coding == "x-gzip" ? QByteArray("gzip") : coding;
+}
+
+// The CRC-32 a gzip trailer carries.
+std::uint32_t gzipChecksum(const QByteArray &data)
+{
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t {};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            t[n] = n;
+            for (int bit = 0; bit < 8; ++bit)
+                t[n] = (t[n] & 1) ? 0xedb88320u ^ (t[n] >> 1) : t[n] >> 1;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data)
+        crc = table[(crc ^ std::uint8_t(c)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Unpacks a gzip body (RFC 1952) into `text`; returns the reason it cannot, empty when it can.
+// The body must be one gzip member with nothing after it, and the text is held to the cap too.
+QString gunzip(const std::string &packed, QByteArray &text)
+{
+    const QString broken = QStringLiteral("read: broken gzip body");
+    const auto byteAt = [&packed](std::size_t i) { return std::uint32_t(std::uint8_t(packed[i])); };
+    // Ten bytes of fixed header and eight of trailer are always there.
+    if (packed.size() < 18 || packed.compare(0, 3, "\x1f\x8b\x08") != 0)
+        return broken;
+    const std::size_t trailer = packed.size() - 8;
+    // The optional header parts, in their order: extra field, file name, comment, checksum.
+    const std::uint32_t flags = byteAt(3);
+    std::size_t start = 10;
+    if (flags & 0x04)
+        start += 2 + (byteAt(10) | (byteAt(11) << 8));
+    for (const std::uint32_t flag : {0x08u, 0x10u}) {
+        if (!(flags & flag))
+            continue;
+        const std::size_t end = packed.find('\0', start);
+        if (end == std::string::npos)
+            return broken;
+        start = end + 1;
+    }
+    if (flags & 0x02)
+        start += 2;
+    if ((flags & 0xe0) || start > trailer)
+        return broken;
+
+    zlib::inflate_stream inflater;
+    zlib::z_params io;
+    io.next_in = packed.data() + start;
+    io.avail_in = trailer - start;
+    std::array<char, 16 * 1024> piece;
+    beast::error_code ec;
+    // Ends with end_of_stream, or with need_buffers when the data stops short.
+    while (!ec) {
+        io.next_out = piece.data();
+        io.avail_out = piece.size();
+        inflater.write(io, zlib::Flush::sync, ec);
+        const std::size_t n = piece.size() - io.avail_out;
+        if (std::uint64_t(text.size()) + n > maxReplyBytes)
+            return tooLarge();
+        text.append(piece.data(), qsizetype(n));
+    }
+    const auto wordAt = [&byteAt](std::size_t i) {
+        return byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+    };
+    const bool sound = ec == zlib::error::end_of_stream && wordAt(trailer) == gzipChecksum(text)
+        && wordAt(trailer + 4) == std::uint32_t(text.size());
+    return sound ? QString() : broken;
+}
 
 } // namespace
 
@@ -47,6 +141,7 @@
     // cannot grow throws too: a reply that makes it throw is a broken reply, nothing worse.
     try {
         while (!m_parser.is_done()) {
+            const bool bodyStarted = !m_parser.get().body().empty();
             beast::error_code ec;
             const std::size_t used = m_parser.put(m_buffer.data(), ec);
             m_buffer.consume(used);
@@ -70,6 +165,14 @@
                 if (announced && m_received - m_buffer.size() + *announced > maxReplyBytes)
                     return fail(tooLarge());
             }
+            // A body in a coding we cannot undo fails at its first byte; without a body the
+            // coding does not matter.
+            if (!bodyStarted && !m_parser.get().body().empty()) {
+                const QByteArray coding = contentCoding(m_parser.get());
+                if (!coding.isEmpty() && coding != "gzip")
+                    return fail(QStringLiteral("read: content encoding %1 not supported")
+                                    .arg(QString::fromLatin1(coding)));
+            }
             if (used == 0)
                 break;
         }
@@ -130,12 +233,17 @@
     const auto contentType = m_parser.get()[http::field::content_type];
     const QByteArray type(contentType.data(), qsizetype(contentType.size()));
     // UTF-8, the usual case, comes out as the body itself, so the body is copied out of the
-    // parser's string: a view of it would end with the string.
+    // parser's string, or unpacked from it: a view of it would end with the string.
     QByteArray body;
     {
         const std::string taken = std::move(m_parser.get().body());
-        body = QByteArray(taken.data(), qsizetype(taken.size()));
-    }
+        if (!taken.empty() && contentCoding(m_parser.get()) == "gzip")
+            result.failure = gunzip(taken, body);
+        else
+            body = QByteArray(taken.data(), qsizetype(taken.size()));
+    }
+    if (!result.failure.isEmpty())
+        return result;
     m_buffer.clear();
     m_buffer.shrink_to_fit();
     result.ok = true;
